The cancel cases for exports go in through ExportTo, which is given its choice directly. The program starts a background export with ExportWith, where the dialog supplies the choice and a runner does the writing, and no test covers that. If ExportWith dropped its runner, or wrote on the wrong thread, we would not notice.

Please cover ExportWith: the dialog and the questions to the provider stay on the calling thread, the runner gets the writing, and an empty runner writes on the calling thread. The runner stays uncalled when the export ends before writing. A 取消 gives the same results as through ExportTo.

The table of cancel cases runs every row through a single call, `exportManage->ExportTo(&provider, db.Get(), {kase.plugin, file.string(), false}, runner)`. ExportTo is the second half of an export: it receives a finished ExportChoice and asks the provider for its records. The program goes in through ExportWith on IExportManage, which shows the dialog first and then hands the writing to the runner. That step from the dialog to the runner is what the cancel rows leave out.

The gap matters because the mistakes that can happen there are quiet. Suppose ExportWith showed the dialog and then called ExportTo without passing its runner on. The file would still be written correctly, but the program would block its window and have nothing to cancel. Take the row "RAL into a new file, 取消 once whole": it calls ExportTo directly and expects S_OK, so it passes today whether or not ExportWith forwards anything. The same row started through ExportWith fails in that situation, because the runner never runs, its `cancel` is never called, and the notes do not become kExportFinishedBeforeCancelText.

The contract I can hold ExportWith to is stated in its interface. The writing goes to the runner, the dialog and the questions to the provider stay on the calling thread, and an empty runner writes on the calling thread. A cancel before the file is whole ends with E_ABORT, and one after that keeps the file and says so in the notes. I turn these statements into checks and expect nothing beyond them.

For the cancel results I extend the existing table instead of writing a second one. Its checks on the folder, the older file's bytes, the error text and the notes are exactly what I want from ExportWith too. A new last member, `shown`, defaults to false, so the present rows keep their meaning and still go to ExportTo. Five further rows set it to true: the first record, half written, every record written but the file not yet in place, and once whole for both RIS and RAL.

Switching all rows to ExportWith would be shorter, but it would take away the direct coverage of ExportTo, where a failure points at the writing and not at the dialog. Running every row through both entries would also work, but it repeats nine exports to learn about one short stretch of code. Five rows touch each moment of the `When` enum once, and the once-whole moment twice.

Here is one new row with its values. "RIS through the dialog, 取消 at its first record" starts with "older" in the target. The scripted dialog answers S_OK with the row's choice, the runner stores `work.cancel`, and the record collection calls it when index 0 is asked for. ExportWith has to return E_ABORT, and the file must still read "older". For the half-written RAL row, two records mean that `done * 2 >= total` first holds at 1 of 2, so the cancel arrives between the records and the folder must end up empty.

The threads need a test of their own, because a runner that calls `work.run` in place cannot tell the two sides apart. In that test the runner starts the work with `std::async` and `std::launch::async`, and waits for it with `get()`. I prefer this to a bare `std::thread` because an exception thrown by the work then comes back through the future and does not end the whole test program.

Three observations pin down who does what. The scripted dialog notes the thread it is shown on, which must be the caller's. The record collection notes the thread that asks for the first article, which must be the worker's. For the provider I compare its list of calls before and after the work: if the two lists are equal, no question was asked while the worker ran. FakeProvider already keeps that list, so I need no second callback class that records threads.

RecordsThatReach already runs a function before it hands over a given record, so it serves for noting the thread as it stands. Its comment describes that function only as a user pressing 取消, which becomes too narrow, so I widen the comment. The same goes for the two comments in the cancel test that speak of what ExportTo returns, since some rows now get their result from ExportWith.

The worker test also reads the finished file and the last progress. With two RIS records the progress counts records, so the last pair heard has to be 2 of 2. That shows the listener passed to `work.run` is still connected when the export starts at the dialog. The notes must be empty, because nothing was cancelled.

An empty runner gets a short separate test. It passes `{}`, expects S_OK, and requires every read of the first article to come from the calling thread. Without it, an ExportWith that called the empty function, which throws, would go unnoticed.

The opposite case is a runner that must stay uncalled. A real runner probably puts up a wait box, so calling it for an export that has already ended would flash a box at the user for nothing. The test counts runs over a null provider, a null database, a missing dialog class, a cancelled dialog, a callback that fails with E_FAIL, an unknown plug-in id and an empty selection. The count must stay 0 and the older file must still read "old". One ordinary export at the end brings the count to 1, which proves that the counter works at all.

The order inside that test matters. The REGDB_E_CLASSNOTREG check has to come before anything registers the scripted dialog, so the later exports go through a helper, `ExportShown`, which registers the class and installs a script. The script captures a copy of the choice, because it stays in place after the helper returns. It also captures the fixture in order to note the thread, so it must not be called after its test. That holds as long as each test that reaches the dialog sets its own script first.

Two points rest on code elsewhere and are only probable. Reading records on a worker thread should be safe, since the database layer allows one connection to be used from several threads, and the worker is the only one reading while the caller waits. I also keep the cancelled exports on the calling thread. The error text belongs to a thread, and how it travels back from a worker is a separate question that I do not want to settle by assumption here.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <thread>
 
 namespace {
 
@@ -54,7 +56,8 @@
 };
 
 // The records of another collection; asking for the record at `at` first
-// calls `reached`, as a user pressing 取消 while that record is written.
+// calls `reached`: a user pressing 取消 while that record is written, or a
+// test noting the thread that asks.
 class RecordsThatReach final : public CComObjectRoot<ILIRecordCollection> {
 public:
     RecordsThatReach(CComPtr<ILIRecordCollection> records, std::int32_t at, std::function<void()> reached)
@@ -102,6 +105,30 @@
         return {plugin, (home.Path() / file).string(), false};
     }
 
+    // An export as the program starts it: the dialog answers with `choice`, `runner` gets the
+    // writing.
+    HRESULT ExportShown(const ExportChoice& choice, const EngineWorkRunner& runner)
+    {
+        CClassRegistry::Instance().RegisterCreatableClass<ScriptedExportDialog>(CLSID_ExportDialog);
+        // Holds a copy of the choice, because the script stays after this call.
+        DialogScript() = [this, choice](IUnknownCollection*, std::int32_t, ExportChoice* chosen) {
+            shownOn.push_back(std::this_thread::get_id());
+            *chosen = choice;
+            return S_OK;
+        };
+        return exportManage->ExportWith(&provider, db.Get(), runner);
+    }
+
+    // The two articles; each read of the first one notes in `readOn` the thread that asks for it.
+    CComPtr<ILIRecordCollection> ArticlesNoting(std::vector<std::thread::id>& readOn) const
+    {
+        return MakeComObject<RecordsThatReach>(Records({first, second}), 0, [&readOn] {
+                   readOn.push_back(std::this_thread::get_id());
+               }).Get();
+    }
+
+    // The threads that the dialogs of ExportShown were shown on.
+    std::vector<std::thread::id> shownOn;
     std::int32_t first = 0;
     std::int32_t second = 0;
     // Owned by the fixture: its AddRef and Release count nothing, so `&provider` can be passed as
@@ -288,7 +315,7 @@
     const EngineWorkRunner runner = [&](const EngineWork& work) {
         cancel = work.cancel;
         // A failed ASSERT leaves just this lambda: the work would not run, and the test would go
-        // on to check what ExportTo returned.
+        // on to check what the export returned.
         ASSERT_TRUE(cancel) << "the export cannot be cancelled";
         work.run([&](std::int64_t done, std::int64_t total) {
             // With two records `done * 2 >= total` first holds at 1 of 2. At `done == total` every
@@ -301,14 +328,16 @@
         if (when == When::Finished)
             cancel();
     };
-    // `before` puts an older file at the target first; `ran` is the result expected of ExportTo,
-    // and it decides which checks follow.
+    // `before` puts an older file at the target first; `ran` is the result expected of the export,
+    // and it decides which checks follow. `shown` starts the export with ExportWith, so that the
+    // choice comes from the dialog; the other cases hand it to ExportTo.
     const struct {
         const char* label;
         GUID plugin;
         When when;
         bool before;
         HRESULT ran;
+        bool shown = false;
     } cases[] = {
         {"RIS into a new file, 取消 at its first record", kRisExportId, When::FirstRecord, false, E_ABORT},
         {"RIS over an older file, 取消 at its first record", kRisExportId, When::FirstRecord, true, E_ABORT},
@@ -320,6 +349,12 @@
          true, E_ABORT},
         {"RIS over an older file, 取消 once whole", kRisExportId, When::Finished, true, S_OK},
         {"RAL into a new file, 取消 once whole", kRalExportId, When::Finished, false, S_OK},
+        {"RIS through the dialog, 取消 at its first record", kRisExportId, When::FirstRecord, true, E_ABORT, true},
+        {"RAL through the dialog, 取消 half written", kRalExportId, When::HalfWritten, false, E_ABORT, true},
+        {"RIS through the dialog, 取消 with every record written, not yet in place", kRisExportId, When::AllWritten,
+         true, E_ABORT, true},
+        {"RIS through the dialog, 取消 once whole", kRisExportId, When::Finished, true, S_OK, true},
+        {"RAL through the dialog, 取消 once whole", kRalExportId, When::Finished, false, S_OK, true},
     };
     for (const auto& kase : cases) {
         SCOPED_TRACE(kase.label);
@@ -339,7 +374,10 @@
                                if (when == When::FirstRecord)
                                    cancel();
                            }).Get();
-        ASSERT_EQ(exportManage->ExportTo(&provider, db.Get(), {kase.plugin, file.string(), false}, runner), kase.ran);
+        const ExportChoice choice{kase.plugin, file.string(), false};
+        ASSERT_EQ(kase.shown ? ExportShown(choice, runner)
+                             : exportManage->ExportTo(&provider, db.Get(), choice, runner),
+                  kase.ran);
         // Starts as "-" to tell notes that were set to empty from notes that were never written.
         std::string notes = "-";
         ASSERT_EQ(exportManage->GetExportNotes(&notes), S_OK);
@@ -381,6 +419,91 @@
     std::string notes = "-";
     ASSERT_EQ(exportManage->GetExportNotes(&notes), S_OK);
     EXPECT_EQ(notes, "");
+}
+
+// ExportWith hands its runner the writing alone: the dialog and the questions
+// to the provider stay on the thread that called it.
+TEST_F(ExportManageTest, OnlyTheWritingGoesToTheThreadOfTheRunner)
+{
+    std::vector<std::thread::id> readOn;
+    provider.records = ArticlesNoting(readOn);
+    std::int32_t runs = 0;
+    std::thread::id worker;
+    std::vector<std::pair<std::int64_t, std::int64_t>> heard;
+    const EngineWorkRunner runner = [&](const EngineWork& work) {
+        ++runs;
+        EXPECT_EQ(shownOn.size(), 1u) << "the dialog comes before the writing";
+        const std::vector<std::string> asked = provider.calls;
+        // get() waits for the work and hands on an exception of it.
+        std::async(std::launch::async, [&] {
+            worker = std::this_thread::get_id();
+            work.run([&](std::int64_t done, std::int64_t total) { heard.emplace_back(done, total); });
+        }).get();
+        EXPECT_EQ(provider.calls, asked) << "the provider was asked during the writing";
+    };
+    ASSERT_EQ(ExportShown(Choice(kRisExportId, "worker.ris"), runner), S_OK);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shownOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    ASSERT_FALSE(readOn.empty());
+    for (const std::thread::id& thread : readOn)
+        EXPECT_EQ(thread, worker);
+    // RIS counts records, and there are two.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), (std::pair<std::int64_t, std::int64_t>{2, 2}));
+    const ImportResult result = RisReader().ReadFile(home.Path() / "worker.ris");
+    ASSERT_EQ(result.records.size(), 2u);
+    EXPECT_EQ(result.records[0].Get("Title"), "first");
+    EXPECT_EQ(result.records[1].Get("Title"), "second");
+    std::string notes = "-";
+    ASSERT_EQ(exportManage->GetExportNotes(&notes), S_OK);
+    EXPECT_EQ(notes, "");
+}
+
+TEST_F(ExportManageTest, AnEmptyRunnerWritesOnTheCallingThread)
+{
+    std::vector<std::thread::id> readOn;
+    provider.records = ArticlesNoting(readOn);
+    ASSERT_EQ(ExportShown(Choice(kRalExportId, "plain.ral"), {}), S_OK);
+    ASSERT_FALSE(readOn.empty());
+    for (const std::thread::id& thread : readOn)
+        EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(RalReader().ReadFile(home.Path() / "plain.ral").records.size(), 2u);
+}
+
+// An export that ends before its writing never calls the runner.
+TEST_F(ExportManageTest, TheRunnerIsLeftAloneWhenNothingIsWritten)
+{
+    home.WriteFile("kept.ris", "old");
+    const ExportChoice choice = Choice(kRisExportId, "kept.ris");
+    std::int32_t runs = 0;
+    const EngineWorkRunner counted = [&](const EngineWork& work) {
+        ++runs;
+        work.run({});
+    };
+    EXPECT_EQ(exportManage->ExportWith(nullptr, db.Get(), counted), E_POINTER);
+    EXPECT_EQ(exportManage->ExportWith(&provider, nullptr, counted), E_POINTER);
+    // Before ExportShown, which registers the dialog.
+    EXPECT_EQ(exportManage->ExportWith(&provider, db.Get(), counted), REGDB_E_CLASSNOTREG) << "no window library";
+
+    CClassRegistry::Instance().RegisterCreatableClass<ScriptedExportDialog>(CLSID_ExportDialog);
+    DialogScript() = [](IUnknownCollection*, std::int32_t, ExportChoice*) { return S_FALSE; };
+    EXPECT_EQ(exportManage->ExportWith(&provider, db.Get(), counted), S_FALSE) << "cancelled in the dialog";
+
+    provider.failIds = E_FAIL;
+    EXPECT_EQ(ExportShown(choice, counted), E_FAIL);
+    provider.failIds = S_OK;
+    EXPECT_EQ(ExportShown(Choice(GUID_NULL, "kept.ris"), counted), E_INVALIDARG);
+    const std::string selected = provider.ids;
+    provider.ids.clear();
+    EXPECT_EQ(ExportShown(choice, counted), S_FALSE) << "nothing selected";
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(home.ReadFile("kept.ris"), "old");
+
+    // The same runner is called once there is something to write.
+    provider.ids = selected;
+    EXPECT_EQ(ExportShown(choice, counted), S_OK);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(home.ReadFile("kept.ris"), "old");
 }
 
 // The progress an export's runner hears is what its file holds at that
